The rewarded ad tells the player "Watch to the end to unlock your pick" in one grey line under the card, and keeps saying so after the ad has ended and the reward is already earned. Otherwise it looks the same as the interstitial. The rewarded ad should show its offer clearly on the card and state whether the reward is still to be earned or already unlocked. Once it is unlocked, the footnote should tell the player that the ad can be closed. The interstitial's look and the existing view's parts must stay as they are.

The rewarded screen is built by calling `FullScreenAd` with a headline and a footnote, and its own comment says that it differs from the interstitial only in root name and footnote. So the one thing that makes this ad different for the player, the promise of a reward, is a 48-unit grey label placed at 0.14 of the screen height. That is the least prominent position for the most important message.

The worse problem is that the message goes stale. `FullScreenAd` creates the footnote with `Label` and discards the reference that comes back, so nothing in the builder can change the text later. "Watch to the end to unlock your pick" is right while the ad runs and wrong from the moment it ends, which is just when the player looks for what to do next.

To fix that, the screen needs to know when the reward is earned. The SDK keeps the close button hidden until a full-screen ad may be closed, and a rewarded ad grants its reward at that same moment, when the countdown ends. The close button's visibility is therefore already the signal I need, and it is part of the screen that this code builds.

The obvious alternative is to have the SDK fill in the new text through the ad's view, as it does for the parts the view holds. That would mean new fields in a vendor type and new SDK code for something that is purely a matter of this screen's look. Parsing the countdown text is another option, but it would tie the screen to a text format that the SDK owns. Watching the button needs neither.

So I add a small component, `RewardStatus`, in the anonymous namespace. It holds pointers to the close button, the ribbon, its lamp, its caption and the footnote. Its `Update` compares `_close->IsActiveAndEnabled()` with the state it last presented, and calls `Present` only when the two differ. In a normal frame the cost is one query and one comparison, with no strings built.

I use `IsActiveAndEnabled` rather than `ActiveSelf` on the button's object because it gives the right answer whether the button is hidden by deactivating its object or by disabling the component. I also deliberately do not latch the earned state. If an `Update` happens to run before the SDK has hidden the button on a fresh screen, the ribbon corrects itself on a following frame, whereas a latched flag would announce an unearned reward for the whole ad.

Taking an example with a countdown of five seconds, at three seconds the present screen shows "Watch to the end to unlock your pick", and at six seconds it shows the same line. With the new component, at three seconds the footnote reads the same as today and the ribbon says "Keep watching for your pick" in white on a dim pill with a dark lamp. At six seconds the ribbon is gold, its lamp is white, its caption is "Your pick is unlocked!", and the footnote reads "You can close the ad now".

All of these texts and colours live in `Present`, and the builder calls `Present(false)` once its pointers are set. That way the first look and the later look come from the same place and cannot drift apart. It also means that the screen is complete as soon as it is built, before any component wakes. It is why the rewarded builder hands `FullScreenAd` an empty footnote: `Present` writes the pending wording over it straight away.

The shared builder has to give something back for this to work. `FullScreenAd` returns an `AdParts` with the card, the close button and the footnote label, which are the three pieces the ribbon needs. Looking the objects up by name afterwards would also work, but it would repeat names and could fail silently after a rename, while references are checked by the compiler. A caller that wants only the plain ad can ignore the result, so the interstitial's call needs no change.

I considered a boolean parameter on `FullScreenAd` that switches the ribbon on. It would save the struct, but it would put reward logic inside the layout that both ads share. Keeping the ribbon in its own function, `AddRewardRibbon`, leaves the shared part ignorant of rewards, and a layout change there still reaches both ads.

For the position I want the ribbon to belong to the card, so that it moves with the card on screens of other proportions. The ribbon is 120 units high and centred at 0.925 of a 1200-unit card, so it spans 1050 to 1170. The art circle ends at 1024, which leaves a gap of 26 below the ribbon and 30 above it. Placing it between the card and the corner controls would look roomier on a tall screen but could collide with one of them on a shorter one.

Inside the 780-unit ribbon, the lamp is 56 units wide around 0.08, so it ends near 90, and the 660-unit caption box around 0.54 starts near 91. At a font size of 46 the longer caption has 27 characters and should fit that box, though the real glyph widths still have to be checked on a rendered screen. The ribbon and lamp are made with `Picture`, which lets the pointer through, and they get no `Button`, so they add nothing to press.

Lifetime is simple. `RewardStatus` sits on the root, and everything it points at is on the same root or under it, so raw pointers are enough, in the same way as the view components use them. The order in which the SDK and this component update within a frame is not something I rely on; at worst the ribbon turns gold one frame after the close button appears, which a player cannot notice.

A test should build the rewarded screen, hide the close button, run a frame and expect the pending caption and the footnote that exists today. It should then show the button, run another frame and expect both earned texts, and hide it again to pin down that the state follows the button and does not stick. A second case should build the interstitial and check that it has no `RewardRibbon` and no change of footnote. The comments that describe the rewarded ad as differing only in name and footnote, and everything outside the view as fixed decoration, also need to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Builds the screens that vendors show over the game as prefabs, each a root name and a function
- * that fills the root object it is given. The two full-screen ads share one builder, while the
- * banner and the consent prompt have their own. Each builder puts a view component on the root and
- * stores in it pointers to the labels, buttons or background that change or get pressed; the rest
- * is fixed decoration. No press handlers or texts from the network are set here, so whoever shows
+ * that fills the root object it is given. The two full-screen ads share one builder, to which the
+ * rewarded one adds a ribbon about its reward, while the banner and the consent prompt have their
+ * own. Each builder puts a view component on the root and stores in it pointers to the labels,
+ * buttons or background that change or get pressed. The rest is fixed decoration, but for the
+ * rewarded ad's ribbon and footnote, which a component of this file switches once the reward is
+ * earned. No press handlers or texts from the network are set here, so whoever shows
  * a screen works through its view.
  */
 #include "content/VendorScreens.h"
@@ -12,6 +14,7 @@
 
 #include "content/InterfaceKit.h"
 #include "content/InterfaceNames.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -32,16 +35,60 @@
 // Serves both as the fill of the "Ad" mark and as text on the dark backdrop, so the mark's own
 // text takes the backdrop colour to stay readable.
 constexpr engine::Color kAdGrey{0.72f, 0.75f, 0.82f, 1.0f};
+// The rewarded ad's ribbon: dim while the reward is still to be earned, gold from then on.
+constexpr engine::Color kRewardPending{0.24f, 0.27f, 0.37f, 1.0f};
+constexpr engine::Color kRewardGold{1.0f, 0.78f, 0.25f, 1.0f};
 // The platform's prompt: a light system sheet.
 constexpr engine::Color kSystemDim{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr engine::Color kSystemSheet{0.96f, 0.96f, 0.97f, 1.0f};
 constexpr engine::Color kSystemBlue{0.0f, 0.48f, 1.0f, 1.0f};
 constexpr engine::Color kSystemInk{0.1f, 0.1f, 0.12f, 1.0f};
 
+// Keeps the rewarded ad's ribbon and footnote true to the state of its reward. The SDK hides the
+// close button until the countdown ends, which is also when it grants the reward, so a close
+// button on show means an earned reward.
+class RewardStatus final : public engine::Component {
+public:
+    // Follows the button both ways instead of latching, so a frame that runs before the SDK has
+    // hidden the button does not announce the reward for good.
+    void Update() override {
+        const bool earned = _close->IsActiveAndEnabled();
+        if (earned != _earned) Present(earned);
+    }
+
+    // The one place that knows both looks; the builder calls it for the first one.
+    void Present(bool earned) {
+        _earned = earned;
+        _ribbon->SetColor(earned ? kRewardGold : kRewardPending);
+        _lamp->SetColor(earned ? kWhite : kAdBackdrop);
+        _caption->SetColor(earned ? kAdBackdrop : kWhite);
+        _caption->SetText(earned ? "Your pick is unlocked!" : "Keep watching for your pick");
+        _footnote->SetText(earned ? "You can close the ad now"
+                                  : "Watch to the end to unlock your pick");
+    }
+
+    // Parts of the same screen, set by the builder before the first Present.
+    engine::Button* _close = nullptr;
+    engine::Image* _ribbon = nullptr;
+    engine::Image* _lamp = nullptr;
+    engine::Text* _caption = nullptr;
+    engine::Text* _footnote = nullptr;
+
+private:
+    bool _earned = false;
+};
+
+// What a full-screen ad hands back for a variant to build on.
+struct AdParts {
+    engine::GameObject& card;
+    engine::Button& close;
+    engine::Text& footnote;
+};
+
 // A full-screen ad: the "Ad" mark, the countdown (then the close button) in the corner, and
 // the advertised game in a card.
-void FullScreenAd(engine::GameObject& root, const std::string& headline,
-                  const std::string& footnote) {
+AdParts FullScreenAd(engine::GameObject& root, const std::string& headline,
+                     const std::string& footnote) {
     Stretch(root);
     // Face is used for surfaces that cover the game or take presses, Picture for plain decoration.
     Face(root, "", kAdBackdrop);
@@ -82,7 +129,29 @@
     Place(install, {0.5f, 0.1f}, {560.0f, 130.0f});
     Picture(install, "pill", kAdBlue);
     Label(install, "Caption", "Install", 64.0f, kWhite, {0.5f, 0.5f}, {500.0f, 100.0f});
-    Label(root, "Footnote", footnote, 48.0f, kAdGrey, {0.5f, 0.14f}, {1000.0f, 80.0f});
+    engine::Text& note =
+        Label(root, "Footnote", footnote, 48.0f, kAdGrey, {0.5f, 0.14f}, {1000.0f, 80.0f});
+    return {card, *view._close, note};
+}
+
+// Adds the ribbon that says whether the reward is still to be earned, and takes over the footnote.
+void AddRewardRibbon(engine::GameObject& root, const AdParts& parts) {
+    // In the card's free space above the art, so that it moves with the card: of the 1200 height,
+    // the art ends at 1024 and the ribbon spans 1050 to 1170.
+    engine::GameObject& ribbon = Child(parts.card, "RewardRibbon");
+    Place(ribbon, {0.5f, 0.925f}, {780.0f, 120.0f});
+    engine::GameObject& lamp = Child(ribbon, "Lamp");
+    Place(lamp, {0.08f, 0.5f}, {56.0f, 56.0f});
+
+    auto& status = root.AddComponent<RewardStatus>();
+    status._close = &parts.close;
+    status._ribbon = &Picture(ribbon, "pill", kRewardPending);
+    status._lamp = &Picture(lamp, "circle", kAdBackdrop);
+    // Right of the middle to clear the lamp, which ends near 90 of the ribbon's 780.
+    status._caption =
+        &Label(ribbon, "Caption", "", 46.0f, kWhite, {0.54f, 0.5f}, {660.0f, 90.0f});
+    status._footnote = &parts.footnote;
+    status.Present(false);
 }
 
 }  // namespace
@@ -94,11 +163,13 @@
             }};
 }
 
-// Differs from the interstitial only in root name and footnote, so a layout change in FullScreenAd
-// reaches both.
+// Differs from the interstitial in root name, footnote and the ribbon added on top, so a layout
+// change in FullScreenAd still reaches both.
 engine::Prefab RewardedScreen() {
     return {"RewardedAd", [](engine::GameObject& root) {
-                FullScreenAd(root, "Build your own port!", "Watch to the end to unlock your pick");
+                // The footnote changes with the reward, so the ribbon's component writes it.
+                const AdParts parts = FullScreenAd(root, "Build your own port!", "");
+                AddRewardRibbon(root, parts);
             }};
 }
 
